The code that scans a GtkBuilder definition is harder to follow than its job requires. Tag names, quoted values and attributes are read by advancing a shared index one character at a time. The constructor steers its loop with a success flag that a lambda changes from inside, fills the members while it scans, and empties them afterwards if something went wrong. Please make the scan say directly what it looks for and where it gives up, so that it can be checked by reading. Results must stay the same for well-formed and malformed text.

The scan has three parts: readTag finds where one tag ends, attribute pulls one value out of a tag's text, and the constructor walks the whole definition and records the spans. I see no wrong result in any of them. The trouble is that each keeps its state in variables that change in several places, so a reader has to simulate the code to learn what it accepts.

In readTag a single index i serves first as the position after '<', then as the start of the name, then as the end of the name, and finally as the position of the closing '>'. A quote variable turns the last loop into a small state machine. The check that the text did not run out comes only after that loop, and it is combined with the check for an empty name. The code is correct, but the two reasons for giving up sit far from the steps that cause them.

The function attribute has the same shape with more loops. One skips separators, one walks the name, one walks blanks and '=' signs, and each repeats its own bounds test. These are all searches for the first character inside or outside a set, which std::string_view already offers as find_first_of and find_first_not_of. With those, each position gets its own name and stays constant, except for nameAt, which has to move on to the next attribute.

I therefore replace isNameChar with two character sets. One holds the characters that end a tag name: space, tab, newline, carriage return, '/' and '>'. The other adds '=', because an attribute name also stops there. That matches the present loops exactly, since the tag-name loop tests only isNameChar, while the attribute loop tests for '=' as well. A tag name containing '=' is odd, but it is accepted today, and I do not want to change that by merging the sets.

For the end of a tag, I look for the first double quote, single quote or '>' after the name. If it is a quote, I search for the same character again and continue behind it; if it is '>', the tag ends there. A quote that never closes gives no tag, which is also what the present loop does, because it runs to the end of the text while quote is still set.

Take the input <object id="adj"/>, the example already used in the comment. Today i stops at 7 after the name and at 17 on the '>', so attributes gets 9 bytes and next is 18. In the new form nameEnd is 7, the first search finds the opening quote at 11, the matching quote is at 15, and the next search lands on 17. The '/' at 16 is not in the searched set, so it does not stop the search, and it still marks the tag as empty. The attribute text and next come out the same.

Passing those 9 bytes to attribute with the name id gives nameAt 1, nameEnd 3, the opening quote at 4 and the closing quote at 8, so the value is adj, as it is now. One detail needs care here: between the name and the quote, the present code skips only blanks and '=', not tabs or newlines. An id written with a tab before its '=' therefore yields no value today. I keep the skipped set at those two characters, because widening it would put more objects into the index, and that is a different change from the one asked for.

A search that finds nothing returns npos, and I rely on that carrying through. If the attribute text ends inside a name, nameEnd is npos, the next search from npos also returns npos, and the loop breaks before any substring is taken. This is why I compute the name and the value only after both quotes have been found. Searches that start just past the end are safe as well, since they simply find nothing.

The constructor's awkwardness is the ok flag. The skipTo lambda captures everything by reference, writes ok and moves at, while the loop condition, the depth checks and the code after the loop all read or set the same flag. Even after a failed check the iteration carries on: a stray end tag at depth 0 sets ok to false and still stores a tail_, which is then cleared again. A reader has to work out that this is harmless.

An early return states it directly, but it is safe only if nothing has been written to the members yet. So I collect the head and the spans in locals and hand them over at a single point, where the interface's end tag is reached. Returning from anywhere else leaves head_, tail_ and spans_ as they were constructed, which is empty, and xml_ still holds the text. I considered keeping the members and calling a clean-up before each return, but that spreads the very obligation I want to remove, and one forgotten call would leave a partial index behind.

The truncated text <interface><object id="a"/> shows the difference. At present head_ is filled, spans_ gains an entry for a covering bytes 11 to 27, the loop runs out of text, and the empty tail_ triggers the three clear calls. In the new form the same entry goes into a local map, the loop ends, and the map disappears with the constructor. Either way no span is left in the index. The interfaceEnd variable goes too: a successful end tag needs a depth above zero, which only an accepted interface start tag can provide, so the check on it adds nothing. The head_.empty() test is redundant for the same reason, because the scan stops when depth returns to zero.

The five kinds of markup deserve a small function of their own. It answers which text closes the construct at hand, and gives an empty view when a tag begins there. The order of its tests matters: comments and CDATA sections also begin with "<!", so both must come before the plain case. The search for the closing text still starts at the '<' itself, so a degenerate comment such as <!--> ends where it ends today. I leave the nesting around the tag handling alone, so the depth logic, including the comment that explains when the count changes, needs no rewriting.

Requirements are still joined to the head only once the scan is complete, because a requires element may follow an object. That join now stands next to the assignment of the tail and the spans, so the three results are published together. With a repeated id, the first object still wins, because the local map is filled with emplace just as the member is now. Using decltype(spans_) for it keeps its type tied to the member, including the transparent comparison, and the map can be moved into place without copying.

Nothing changes for callers: the view code assigns a new UiFragments from the definition text and asks definitionOf for some top-level objects, and both keep their signatures and results. The headless test already compares definitionOf with expected strings and also checks that a text comes back whole. The cases most worth pinning down are a '>' inside a quoted value, a single-quoted id, an id containing '&', a comment holding a '>', an unclosed comment, a definition cut off after a complete object, and a requires element placed after an object. Each of these passes through a search or a return that now has a new form, and each should give the same answer before and after.

@@ -22,58 +22,51 @@
   std::size_t next = 0;         // the byte after its '>'
 };
 
-bool isNameChar(char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/' && c != '>'; }
+// The characters that end a tag's name. They also separate its attributes.
+constexpr std::string_view kNameEnds = " \t\n\r/>";
+// The same with '=', which ends an attribute's name but not a tag's.
+constexpr std::string_view kAttributeNameEnds = " \t\n\r/>=";
 
 // The tag that starts at `at` (a '<' that opens no comment, declaration or
 // section), or none when the text ends inside it.
 std::optional<Tag> readTag(std::string_view xml, std::size_t at) {
   Tag t;
-  std::size_t i = at + 1;
-  t.end = i < xml.size() && xml[i] == '/';
-  if (t.end) ++i;
-  const std::size_t nameAt = i;
-  while (i < xml.size() && isNameChar(xml[i])) ++i;
-  t.name = xml.substr(nameAt, i - nameAt);
-  const std::size_t attrsAt = i;
-  char quote = 0;
-  // A '>' inside a quoted value does not end the tag, so quotes are tracked up to the closing one
-  // of the same kind.
-  for (; i < xml.size(); ++i) {
-    const char c = xml[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
+  t.end = xml.substr(at).starts_with("</");
+  const std::size_t nameAt = at + (t.end ? 2 : 1);
+  const std::size_t nameEnd = xml.find_first_of(kNameEnds, nameAt);
+  if (nameEnd == std::string_view::npos || nameEnd == nameAt) return std::nullopt;
+  t.name = xml.substr(nameAt, nameEnd - nameAt);
+  // A '>' inside a quoted value does not end the tag, so each quote is skipped up to the closing
+  // one of the same kind.
+  std::size_t close = xml.find_first_of("\"'>", nameEnd);
+  while (close != std::string_view::npos && xml[close] != '>') {
+    const std::size_t quoteEnd = xml.find(xml[close], close + 1);
+    if (quoteEnd == std::string_view::npos) return std::nullopt;
+    close = xml.find_first_of("\"'>", quoteEnd + 1);
   }
-  if (i >= xml.size() || t.name.empty()) return std::nullopt;
-  t.empty = xml[i - 1] == '/';
+  if (close == std::string_view::npos) return std::nullopt;
+  t.empty = xml[close - 1] == '/';
   // For <object id="adj"/> the name ends at 7 and '>' is at 17, so 17 - 7 - 1 = 9 bytes remain:
   // the leading space and id="adj".
-  t.attributes = xml.substr(attrsAt, i - attrsAt - (t.empty ? 1 : 0));
-  t.next = i + 1;
+  t.attributes = xml.substr(nameEnd, close - nameEnd - (t.empty ? 1 : 0));
+  t.next = close + 1;
   return t;
 }
 
 // The value of the attribute `name`, none when missing or written with a
 // reference (an id to be compared as written).
 std::optional<std::string_view> attribute(std::string_view attrs, std::string_view name) {
-  std::size_t i = 0;
-  while (i < attrs.size()) {
-    while (i < attrs.size() && !isNameChar(attrs[i])) ++i;
-    const std::size_t nameAt = i;
-    while (i < attrs.size() && attrs[i] != '=' && isNameChar(attrs[i])) ++i;
-    const std::string_view n = attrs.substr(nameAt, i - nameAt);
-    while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '=')) ++i;
-    if (i >= attrs.size()) break;
-    const char quote = attrs[i];
-    if (quote != '"' && quote != '\'') break;
-    const std::size_t close = attrs.find(quote, i + 1);
+  std::size_t nameAt = attrs.find_first_not_of(kNameEnds);
+  while (nameAt != std::string_view::npos) {
+    const std::size_t nameEnd = attrs.find_first_of(kAttributeNameEnds, nameAt);
+    // Finds nothing either when the text ended inside the name.
+    const std::size_t open = attrs.find_first_not_of(" =", nameEnd);
+    if (open == std::string_view::npos || (attrs[open] != '"' && attrs[open] != '\'')) break;
+    const std::size_t close = attrs.find(attrs[open], open + 1);
     if (close == std::string_view::npos) break;
-    const std::string_view v = attrs.substr(i + 1, close - i - 1);
-    i = close + 1;
+    const std::string_view n = attrs.substr(nameAt, nameEnd - nameAt);
+    const std::string_view v = attrs.substr(open + 1, close - open - 1);
+    nameAt = attrs.find_first_not_of(kNameEnds, close + 1);
     // The first attribute of that name decides. A value with '&' gives none, which leaves its
     // object out of the index.
     if (n == name) return v.find('&') == std::string_view::npos ? std::optional(v) : std::nullopt;
@@ -81,40 +74,41 @@
   return std::nullopt;
 }
 
+// The text that closes the comment, declaration or section `rest` starts
+// with, empty when `rest` starts with a tag.
+std::string_view markupCloser(std::string_view rest) {
+  if (rest.starts_with("<?")) return "?>";
+  // Comments and sections are tested before the plain "<!" case, which would stop at the first '>'
+  // inside them.
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with("<![CDATA[")) return "]]>";
+  if (rest.starts_with("<!")) return ">";
+  return {};
+}
+
 }  // namespace
 
 UiFragments::UiFragments(std::string xml) : xml_(std::move(xml)) {
   // Views the member, since the parameter has been moved from.
   const std::string_view x = xml_;
-  std::size_t depth = 0, childAt = 0, interfaceEnd = 0;
+  std::size_t depth = 0, childAt = 0;
   std::string_view childName, childId;
-  std::string requirements;
-  bool ok = true;
-  for (std::size_t at = x.find('<'); ok && at != std::string_view::npos; at = x.find('<', at)) {
-    auto skipTo = [&](std::string_view close) {
-      const std::size_t end = x.find(close, at);
-      ok = end != std::string_view::npos;
-      at = ok ? end + close.size() : x.size();
-    };
-    const std::string_view rest = x.substr(at);
-    if (rest.starts_with("<?")) {
-      skipTo("?>");
-    } else if (rest.starts_with("<!--")) {
-      // Tested before the plain "<!" case, which would stop at the first '>' inside the comment.
-      skipTo("-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      skipTo("]]>");
-    } else if (rest.starts_with("<!")) {
-      skipTo(">");
+  // Kept in locals until the interface's end tag, so that giving up early leaves the index empty.
+  std::string head, requirements;
+  decltype(spans_) spans;
+  for (std::size_t at = x.find('<'); at != std::string_view::npos; at = x.find('<', at)) {
+    if (const std::string_view closer = markupCloser(x.substr(at)); !closer.empty()) {
+      const std::size_t closerAt = x.find(closer, at);
+      if (closerAt == std::string_view::npos) return;
+      at = closerAt + closer.size();
     } else if (auto tag = readTag(x, at)) {
       if (tag->end) {
-        ok = depth > 0;
-        if (ok) --depth;
+        if (depth == 0) return;
+        --depth;
       } else if (depth == 0) {
-        ok = tag->name == "interface" && head_.empty() && !tag->empty;
+        if (tag->name != "interface" || tag->empty) return;
         // Starts at byte 0, so an XML declaration before the interface is kept too.
-        head_ = std::string(x.substr(0, tag->next));
-        interfaceEnd = tag->next;
+        head = std::string(x.substr(0, tag->next));
       } else if (depth == 1) {
         childAt = at;
         childName = tag->name;
@@ -128,26 +122,21 @@
       if (depth == 1 && (tag->end || tag->empty) && at >= childAt && childAt > 0) {
         if (childName == "requires") requirements += x.substr(childAt, tag->next - childAt);
         // With a repeated id the first object stays, as emplace does not overwrite.
-        if (childName == "object" && !childId.empty()) spans_.emplace(std::string(childId), std::pair(childAt, tag->next));
+        if (childName == "object" && !childId.empty()) spans.emplace(std::string(childId), std::pair(childAt, tag->next));
         childAt = 0;
       }
       if (depth == 0 && tag->end) {
+        // Joined only here because a requirement may follow objects in the text.
+        head_ = head + requirements;
         tail_ = std::string(x.substr(at, tag->next - at));
-        break;
+        spans_ = std::move(spans);
+        return;
       }
       at = tag->next;
     } else {
-      ok = false;
+      return;
     }
   }
-  if (!ok || tail_.empty() || interfaceEnd == 0) {
-    spans_.clear();
-    head_.clear();
-    tail_.clear();
-    return;
-  }
-  // Joined after the scan because a requirement may follow objects in the text.
-  head_ += requirements;
 }
 
 std::string UiFragments::definitionOf(const std::vector<std::string>& ids) const {
